The table writer only produces its file, although the whole point is that this file must equal the Fortran one byte for byte. Checking that needs a separate tool, and the exit status says nothing about it. Allow an optional second argument naming a reference table: report the first line that differs and show it through the exit status. Runs with one argument should behave as before.

The header comment states the purpose of the program: its output and the Fortran output must be identical byte for byte. Yet the program ends with `return std::fclose(out) == 0 ? 0 : 2;`, so its exit status says only whether the table was written completely. Whether the two tables agree is left to whoever runs it. An optional second argument fits here, because the program already knows where its table is and when it is finished.

I compare the two files after `fclose` instead of checking each record as it is written. Before the close, part of the table may still be in the buffer, and the existing comment already treats a failed close as an incomplete table. Reading the finished file also checks the bytes that were really stored. The cost is a second pass over the table, which is acceptable for a test program. The table is written first in any case, so a missing reference still leaves a usable output file.

Both files are opened in binary mode and read with `std::getline`, so a carriage return stays in the text and counts as a difference. `std::getline` drops the line feed, however, and would treat a last line with and without one as equal. Comparing `eof()` on both streams after each read closes that hole. If one file is shorter, one read succeeds and the other fails, which is also a difference. The text of a failed read must not be printed, since it can be left over from the previous line, so the message says `<end of file>` instead. A last line without a line feed is marked `<no line end>`, because otherwise the two printed lines could look the same.

Suppose the table holds the lines `a` and `b`, and the reference holds `a` and `c`. At present a second argument has no influence on the final status, so a successful close gives 0. With the comparison, the program prints `line 2 differs` with both texts to stderr and returns 1. If the reference holds `a` and `b` but lacks the final line feed, line 2 is again reported, this time with the marker on the reference side. Identical files give 0 and print nothing. A reference that cannot be opened gives 2, which keeps failures to read or write apart from a real mismatch.

With one argument the result is still 0 or 2, depending only on the opening and the close of the output file, and the table itself does not change, so the Fortran program needs no counterpart. A script that already passes a surplus second argument would now get a comparison; that is unlikely, but it should be checked. Tests should pin down equal files, a changed line, a shorter file on either side, a missing final line feed and an unreadable reference.

@@ -1,8 +1,11 @@
 // Writes the table of format_oracle.f90 through fio::format and
 // fio::list_directed; the two outputs must be identical byte for byte.
-// Usage: format_table <output file>
+// Usage: format_table <output file> [<reference file>]
+// With a reference file, the finished table is compared with it. The exit status is 0 if all went
+// well, 1 if the two tables differ and 2 if a file cannot be written or read.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +50,30 @@
   if (c == 'G') return d > 0;
   if (c == 'E' || c == 'D') return -d < k && k < d + 2;
   return true;
+}
+
+// Compares the finished table with the reference byte for byte and prints the first line that
+// differs, as it stands in both files. Returns the exit status for main.
+int compare(const char* table, const char* reference) {
+  std::ifstream a(table, std::ios::binary), b(reference, std::ios::binary);
+  if (!a || !b) return 2;
+  // A failed read may leave the text of the line before, so that text is not shown.
+  auto shown = [](const std::string& s, bool more, bool eof) -> std::string {
+    if (!more) return "<end of file>";
+    return eof ? s + "<no line end>" : s;
+  };
+  std::string la, lb;
+  for (long n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_b = static_cast<bool>(std::getline(b, lb));
+    if (a.bad() || b.bad()) return 2;
+    if (!more_a && !more_b) return 0;
+    // getline drops the line feed; eof() tells whether the last line had one.
+    if (more_a == more_b && la == lb && a.eof() == b.eof()) continue;
+    std::fprintf(stderr, "line %ld differs\n  table:     %s\n  reference: %s\n", n,
+                 shown(la, more_a, a.eof()).c_str(), shown(lb, more_b, b.eof()).c_str());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -336,5 +363,7 @@
   l(" Error in addstrg ", 12);
   // Closing writes out what is still buffered, so a failure here means an incomplete table and
   // must not end with 0.
-  return std::fclose(out) == 0 ? 0 : 2;
-}
+  if (std::fclose(out) != 0) return 2;
+  // The comparison reads the table back, so it has to wait until the file is closed.
+  return argc > 2 ? compare(argv[1], argv[2]) : 0;
+}
